The database fuzz target always starts with the same short file at the output path. It therefore never exercises a first run with nothing there, a previous database longer than the new one, a rebuild of the same database, or a previous file that has a second hard link. The file identity that the stage reports is ignored too. Let the fuzz input choose between these starting states. Check that a written database is a new file with the reported identity, that a failed run leaves the path as it was, and that a second name keeps its old bytes. Inputs whose name-length byte is below 40 should keep their present meaning.

The target varies the BDB side of the stage in many ways, but the destination side is fixed. Before each run it writes kPrevious, the text "previous database", to out.pdb. Those 17 bytes are the only thing the stage ever finds at its output path, whatever the fuzzer supplies. The input controls what is read and how it moves, but has no say in what is about to be replaced.

That matters because replacing the file is part of the stage's promise. DatabaseStage is documented as writing through a temporary file beside the output, which is put in place only when complete. On Failed, the previous database file is kept. A fixed 17-byte file tests this promise weakly: any real database is longer, so a stage that overwrote the old file in place without truncating it would still leave the right bytes.

A second gap is in the lambda. It declares a FileId called written, passes it to the stage and lets it go out of scope. The header says that this parameter is the identity of the file put in place. A stage that filled it with the wrong identity, or never filled it, would pass every check that the target makes today.

I want five starting states. Short is today's. None leaves the path empty, as on a first run. Longer is a well-formed database made from the same BDB plus one more record, so that any leftover tail would show in the comparison. Rebuilt is exactly the database that this BDB gives. Linked is the short file with a second hard link beside it.

Rebuilt needs the identity check to be useful, because the bytes are the same before and after. If the stage left the old file alone, comparing contents could not tell. Linked covers the same ground through the contents: if the stage wrote into the old file, the bytes under the second name would change as well. Linked also works without relying on FileId at all.

The input needs somewhere to carry the choice. Adding a tenth head byte would shift the name and content bytes of every saved input, so I prefer room that is already there. Byte 8 is only used as data[8] % 40, which means its quotient by 40 is discarded. That quotient runs from 0 to 6. I map 1 to 4 to the new states and leave 0, 5 and 6 as Short, so an input whose byte 8 is below 40 means what it means now. The name length is the same for every value of the byte.

Take an input with byte 0 equal to 6 and byte 8 equal to 45. The kind is Bdb::Folder and the name length is 5. Under the present lines out.pdb is created with the 17 bytes, and the model expects them back after the failure. Under the new lines 45 / 40 is 1, so the path starts empty. The model then expects the run to fail and the path to be empty still.

The empty case needs its own existence check. fuzzsupport::Read returns an empty string for a file that cannot be opened, so comparing contents alone cannot separate a missing output from a zero-byte one. A failed run that left an empty out.pdb behind would pass. I therefore compare std::filesystem::exists(output) with what the model says: a file is there unless the run fails and none was there at the start.

Now take byte 0 equal to 0 and byte 8 equal to 85, again with a name length of 5. The present lines put the 17-byte file down. With the new lines 85 / 40 is 2, which selects Longer, so the previous file is built from the BDB followed by 3072 bytes of 'p'. It is at least 3072 bytes longer than the database about to replace it, and bytes of the old file left at the end would break the whole-file comparison.

The order of the set-up has to change. Longer and Rebuilt depend on the contents of bdb, which are filled in the switch that prepares the BDB. The previous file can therefore only be written after that switch. At the spot where it is written now, I remove out.pdb and the second name instead. The removal is necessary: after a failed Linked run both names still refer to one file, and truncating out.pdb for the next input would write through to the other name.

For the previous databases I use testsupport::ExpectedPdb, the same builder that the model uses, with the same fixed date. Records are declared only when the BDB is a whole number of 3072-byte records. For Missing, Folder and TooMany the bdb string stays empty, so Rebuilt is an empty database and Longer holds one record. The sparse file of TooMany is not read into memory for this.

The identity checks follow from the header. When the model expects a written database, the file at the path must have the identity in written, and must not have that of the file found before the run. The second condition is sound because the temporary exists while the old file still has its name, so the two cannot share an identity. With None, the earlier FileId is not known and SameId is false, which is the right answer. When the run is expected to fail and a file was there, that same file must still be there.

I considered two more destination states, a folder at the output path and a file that may not be replaced. Both would need the exact messages the stage prints for them, and the second gives a different answer for root. I also leave the sync option alone, since it has no effect on what stands at the path. Hard links are not available on every file system, so if creating one fails, the input runs as Short does and the check on the second name is skipped.

What remains is to make the model consistent. The two failing kinds, Folder and TooMany, expect kPrevious, which would be wrong for three of the new states, so they must expect the bytes that were actually put down. The comment that describes the head bytes and the one at the top of the target must also explain the new choice, because anyone who builds a seed by hand works from them. The expected messages and results do not depend on the starting state, and those comparisons stay as they are.

@@ -2,8 +2,12 @@
 // (past the 256 KiB copy block, the 1 MiB kernel chunk and 256 records), with
 // or without a short last record, moved in the kernel, through the buffer, or
 // switching from one to the other at any byte; and the BDBs it refuses: too
-// many records (a sparse file), none at all, a folder. What it prints and the
-// file it leaves are compared whole with a model built from the Palm format.
+// many records (a sparse file), none at all, a folder. The output path starts
+// with nothing, or with a previous database: short, longer than the new one,
+// the very same, or under a second name too. A database written is a new file
+// put in its place; a run that fails leaves the path as it was. What it prints
+// and the file it leaves are compared whole with a model built from the Palm
+// format.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,34 @@
 const std::string kPrevious = "previous database";
 
 enum class Bdb { File, Missing, Folder, TooMany };
+
+// What stands at the output path before the run.
+enum class Before {
+    Short,    // a few bytes, fewer than any database
+    None,     // nothing: a first run
+    Longer,   // a database of one record more than the new one
+    Rebuilt,  // the database this BDB gives, byte for byte
+    Linked,   // as Short, with a second name (a hard link) beside it
+};
+
+// The bytes at the output path before the run (empty for None, where there is
+// no file), for a database called `name` made from `bdb`.
+std::string PreviousBytes(Before before, const std::string& name, const std::string& bdb) {
+    const bool whole = bdb.size() % kRecord == 0;
+    switch (before) {
+    case Before::None:
+        return "";
+    case Before::Longer:
+        return testsupport::ExpectedPdb(name, bdb + std::string(kRecord, 'p'),
+                                        testsupport::kFixedPalmDate, whole);
+    case Before::Rebuilt:
+        return testsupport::ExpectedPdb(name, bdb, testsupport::kFixedPalmDate, whole);
+    case Before::Short:
+    case Before::Linked:
+        break;
+    }
+    return kPrevious;
+}
 
 std::uint32_t Be(const std::uint8_t* p, int width) {
     std::uint32_t v = 0;
@@ -45,7 +77,9 @@
     // Byte 0: what the BDB is, whether it ends in a short record, how the
     // data moves, and how large it may be; 1-2: the record count; 3: the short record's length;
     // 4-7: where the kernel copy gives way to the buffer; 8: the name's
-    // length. Then the name, then the bytes the BDB's content repeats.
+    // length (the remainder by 40) and what stands at the output path before
+    // the run (the quotient). Then the name, then the bytes the BDB's content
+    // repeats.
     const int kind = data[0] % 8;
     const Bdb what = kind == 5 ? Bdb::Missing : kind == 6 ? Bdb::Folder : kind == 7 ? Bdb::TooMany
                                                                                    : Bdb::File;
@@ -57,6 +91,12 @@
     const std::uint64_t tail = shortRecord ? 1 + (data[3] * 12u) % (kRecord - 1) : 0;
     const std::uint32_t switchAt = Be(data + 4, 4);
     const std::size_t nameLength = data[8] % 40;
+    const int stood = data[8] / 40;
+    const Before before = stood == 1   ? Before::None
+                          : stood == 2 ? Before::Longer
+                          : stood == 3 ? Before::Rebuilt
+                          : stood == 4 ? Before::Linked
+                                       : Before::Short;
     data += kHead;
     size -= kHead;
     if (size < nameLength) return 0;
@@ -72,7 +112,10 @@
     const auto output = fuzzsupport::Scratch("out.pdb");
     std::error_code ec;
     std::filesystem::remove_all(input, ec);
-    fuzzsupport::Write(output, kPrevious);
+    // Both names go: the last input may have left them on one file.
+    const auto second = fuzzsupport::Scratch("second.pdb");
+    std::filesystem::remove_all(output, ec);
+    std::filesystem::remove_all(second, ec);
     std::string bdb;
     switch (what) {
     case Bdb::File:
@@ -92,6 +135,20 @@
         break;
     }
 
+    const std::string previous = PreviousBytes(before, name, bdb);
+    corvane::FileId found;  // the previous file's; not known when there is none
+    if (before != Before::None) {
+        fuzzsupport::Write(output, previous);
+        found = corvane::IdOfPath(output.string());
+    }
+    bool linked = false;
+    if (before == Before::Linked) {
+        // Where the file system has no hard links, the input runs as Short.
+        std::filesystem::create_hard_link(output, second, ec);
+        linked = !ec;
+    }
+
+    corvane::FileId written;
     corvane::DatabaseResult result = corvane::DatabaseResult::Failed;
     const std::string out = fuzzsupport::Printed([&] {
         const corvane::CopyOptions options{copy == 0   ? -1
@@ -100,7 +157,6 @@
                                                              1 + switchAt % (bdbSize + 1))};
         corvane::File bdbFile;
         const corvane::File::OpenResult opened = bdbFile.OpenExisting(input.string());
-        corvane::FileId written;
         result = corvane::DatabaseStage(name, name.substr(0, 31), {bdbFile, opened, input.string()},
                                         output.string(), testsupport::kFixedPalmDate, written,
                                         {options});
@@ -130,13 +186,13 @@
         // What the system says of a folder opened as a file differs.
         expectedOut = "~Input BDB " + path + " could not be opened.\n" + testsupport::kAnyReason;
         expectedResult = corvane::DatabaseResult::Failed;
-        expectedFile = kPrevious;
+        expectedFile = previous;
         break;
     case Bdb::TooMany:
         expectedOut = "~Input BDB " + path +
                       " is too large: a Palm database holds at most 65535 records of 3072 bytes.\n";
         expectedResult = corvane::DatabaseResult::Failed;
-        expectedFile = kPrevious;
+        expectedFile = previous;
         break;
     }
     if (testsupport::ReasonsMasked(out) != expectedOut) {
@@ -144,7 +200,22 @@
     }
     FUZZ_CHECK(testsupport::ReasonsMasked(out) == expectedOut);
     FUZZ_CHECK(result == expectedResult);
+    // A missing file reads as an empty one, so whether it is there is asked
+    // first: it is, unless the run failed and found none.
+    const bool kept = expectedResult == corvane::DatabaseResult::Failed;
+    FUZZ_CHECK(std::filesystem::exists(output) == (!kept || before != Before::None));
     FUZZ_CHECK(fuzzsupport::Read(output) == expectedFile);
+    // A database written is a new file, the one the stage says; a database
+    // kept is the very file that stood there.
+    const corvane::FileId now = corvane::IdOfPath(output.string());
+    if (!kept) {
+        FUZZ_CHECK(corvane::SameId(now, written));
+        FUZZ_CHECK(!corvane::SameId(now, found));
+    } else if (before != Before::None) {
+        FUZZ_CHECK(corvane::SameId(now, found));
+    }
+    // The previous file is never written to: its second name shows it.
+    if (linked) FUZZ_CHECK(fuzzsupport::Read(second) == previous);
     // Nothing else beside the output: no temporary file left.
     std::size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(output.parent_path()))
